`pinbro-cli mkdir FOLDER` can only make a folder with a generated name, so a script that wants a particular name has to make one and then rename it. Let `mkdir` also take one or more names after FOLDER and create those folders there, printing each name it creates. An invalid name should show the usual box and create nothing. A folder that cannot be created should be reported with the system's reason, the other names still tried, and the exit status should be failure. An empty FOLDER with names is refused. `mkdir FOLDER` alone keeps working as now, and the usage line shows the new form.

`RunMkdirCommand` accepts exactly one argument and hands it to `fileops::CreateNewFolder`, which picks the name itself: "New Folder", then "New Folder (2)" and so on. That suits a dialog, where the user types over the name next, but it is awkward on a command line. To get `\Docs\Letters`, a script has to run `mkdir \Docs`, read the printed name, and then rename that folder. Any second argument is rejected by the `ctx.args.size() != 1` test, so there is room to give further arguments a meaning without touching a call that succeeds today.

One way is to keep calling `CreateNewFolder` and follow it with `fileops::RenameFolder`. I reject it because it takes two steps: if the wanted name already exists, the rename fails and a stray "New Folder" stays behind. `plat::CreateDirectory` makes the folder under its final name in one step, and the header that declares it is already included here. The price is that it shows no error box and tells no views about the new folder. A command-line process probably has no views that need telling, and I can write the failure to `ctx.err` myself.

That failure line has the same shape as the one in `RunShortcutCommand`: the command word, "could not", what was attempted, the path, and `SystemErrorText` of the last error. Rather than write it twice, I put it in `FailWithLastError`, which returns `kExitFailed`, and use it in both commands. For a shortcut the words "create a shortcut in" and the folder go in as parameters, so its text comes out exactly as before. The helper reads `plat::GetLastError()` before it writes anything to the stream, so the code it reports belongs to the call that just failed.

With several names I have to decide what a bad one does to the rest. An invalid name is a mistake in the command line that can be found in advance, so I run `fileops::CheckTypedName` over all the names before creating anything. The first invalid one shows its box and ends the command. A failure from the file system is different, because it only becomes known when the folder is attempted. There I report the path, carry on with the remaining names, and return `kExitFailed` at the end. Names that were created have already been printed on `ctx.out`, so a script can tell which ones succeeded.

An empty FOLDER needs its own test. `CreateNewFolder` refuses an empty folder, but `browse::AppendPathComponent` would join an empty path and "Letters" into `\Letters`, a folder in the device root that nobody asked for. The named form therefore stops with a short message before it looks at the names. A FOLDER of `\` is fine, since `AppendPathComponent` puts exactly one backslash between the two parts.

Take `mkdir \Docs Letters Bills` where `\Docs` exists and is otherwise empty. Under the present lines `ctx.args.size()` is 3, so the command prints "usage: pinbro-cli mkdir FOLDER" and returns `kExitUsage`, which is 2. Under the new lines it creates both folders, prints "Letters" and "Bills" on separate lines and returns 0. With `mkdir \Docs Letters a:b`, the present result is the same usage line and status 2. The new code shows the invalid-name box for "a:b", creates neither folder and returns 1.

The one-argument path still goes through `CreateNewFolder` with the same output. With no arguments the status stays 2, but the usage line now reads `mkdir FOLDER [NAME...]`. The command table in another file carries its own usage text for `--help`, which probably still describes only the one-argument form and should be brought into line separately. The comment at the top of this file also needs to say that the named form reports its creation failures as lines, not boxes.

Tests should pin down two valid names, an invalid name placed after a valid one with nothing created, and an empty FOLDER with a name. A further case should put an existing item between two new names and expect both new folders, one error line and status 1. That case relies on `CreateDirectory` failing for an existing item, which still has to be checked, though it is very likely because `CreateFolders` is the call documented as succeeding when the folder exists. The shortcut failure text deserves a check as well, since it now passes through the shared helper.

@@ -1,5 +1,6 @@
-// pinbro-cli mkdir FOLDER, rename OLD NEW and shortcut TARGET FOLDER: the new-folder, rename
-// and paste-shortcut operations, with their boxes printed on standard error.
+// pinbro-cli mkdir FOLDER [NAME...], rename OLD NEW and shortcut TARGET FOLDER: the new-folder,
+// rename and paste-shortcut operations, with their boxes printed on standard error. mkdir with
+// names creates the folders itself and reports a failed one as a line there, not as a box.
 #include "app/cli/cli_context.h"
 #include "app/cli/commands.h"
 #include "core/path_helpers.h"
@@ -17,10 +18,42 @@
   return kExitUsage;
 }
 
+// Reports "could not <pszWhat> <strPath>" with the system's text of the last error.
+int FailWithLastError(CCliContext& ctx, const char* pszCommand, const char* pszWhat,
+                      const QString& strPath) {
+  const DWORD dwError = plat::GetLastError();
+  ctx.err << "pinbro-cli: " << pszCommand << ": could not " << pszWhat << " " << strPath << ": "
+          << SystemErrorText(dwError) << "\n";
+  return kExitFailed;
+}
+
+// Creates a folder in strFolder for each of the names and prints the names created. The names
+// are checked before the first folder is created, so an invalid one leaves nothing behind. A
+// folder that cannot be created is reported and the names after it are still tried.
+int CreateNamedFolders(CCliContext& ctx, const QString& strFolder, const QStringList& names) {
+  // A name appended to an empty folder would give a path in the root.
+  if (strFolder.isEmpty()) {
+    ctx.err << "pinbro-cli: mkdir: FOLDER is empty\n";
+    return kExitFailed;
+  }
+  for (const QString& strName : names)
+    if (!fileops::CheckTypedName(strName)) return kExitFailed;
+  int nExit = kExitOk;
+  for (const QString& strName : names) {
+    const QString strPath = browse::AppendPathComponent(strFolder, strName);
+    if (plat::CreateDirectory(strPath))
+      ctx.out << strName << "\n";
+    else
+      nExit = FailWithLastError(ctx, "mkdir", "create", strPath);
+  }
+  return nExit;
+}
+
 }  // namespace
 
 int RunMkdirCommand(CCliContext& ctx) {
-  if (ctx.args.size() != 1) return Usage(ctx, "mkdir FOLDER");
+  if (ctx.args.isEmpty()) return Usage(ctx, "mkdir FOLDER [NAME...]");
+  if (ctx.args.size() > 1) return CreateNamedFolders(ctx, ctx.args[0], ctx.args.mid(1));
   QString strPath;
   if (!fileops::CreateNewFolder(ctx.args[0], &strPath)) return kExitFailed;
   ctx.out << fileops::PathNamePart(strPath) << "\n";
@@ -57,11 +90,8 @@
     return kExitFailed;
   }
   QString strPath;
-  if (!fileops::PasteShortcut(strTarget, strFolder, &strPath)) {
-    ctx.err << "pinbro-cli: shortcut: could not create a shortcut in " << strFolder << ": "
-            << SystemErrorText(plat::GetLastError()) << "\n";
-    return kExitFailed;
-  }
+  if (!fileops::PasteShortcut(strTarget, strFolder, &strPath))
+    return FailWithLastError(ctx, "shortcut", "create a shortcut in", strFolder);
   ctx.out << fileops::PathNamePart(strPath) << "\n";
   return kExitOk;
 }
